The geometry tests for crops, flips and quarter turns leave out combinations that the engine promises to handle. Offsets are checked only on a crop as large as the image, and the anticlockwise turn runs only as the undo of a clockwise one. No test flips or turns an image that holds just compressed data, or one that has been cropped first. Extend the tests to these cases, checking position and size together with the pixels, and check that two quarter turns equal both flips. Keep what is checked today. A misplaced image ruins a frame as surely as wrong pixels.

The geometric transforms each change two things, the pixels and the place of the image on the screen, and an error in the second is easy to miss. The present tests already compare both, but mostly for a freshly built image and one operation at a time. The need comes from the combinations: offsets on a partial crop, a turn that starts anticlockwise, a transform after a crop, and an image that has no rows.

Take the crop table first. The row that moves the image by its offsets crops `10, 20, 4, 3`, which is the whole 4 x 3 image, so nothing is clipped there. An implementation that applied the offsets only on a path for untouched images would satisfy it. I want rows where clipping and offsets happen together.

Two rows do that. A crop of `11, 21, 2, 2` with the offsets 5 and 1 must put the remaining part at 11 - 5 = 6 and 21 - 1 = 20, with the pixels 5, 6, 9, 10. A crop of `8, 18, 4, 10` starts outside the image, so the overlap begins at (10, 20). With the offsets 8 and 18, which are the crop's own corner, the image must land at (2, 2) with size 2 x 3. That second case shows that the offsets are taken from the overlap's corner, because taking them from the crop's corner would give (0, 0).

The turn test has a similar limit. It turns a 3 x 2 image at (1, 2) clockwise on a 10 x 8 screen, checks the result, and then applies `rotation` 3 on the 8 x 10 screen to get back. The anticlockwise turn therefore only ever starts from the turned image at (4, 1), and the clockwise turn only ever starts from the wide screen. Each direction has its own position rule, so I prefer to start once with each.

A table fits this well, since the steps are the same and only the direction and the intermediate result differ. The clockwise row keeps the values checked today: geometry 4, 1, 2, 3 and pixels 4, 1, 5, 2, 6, 3. For the anticlockwise row the old top becomes the new left, which gives 2, and the distance of the image's right edge from the right of the screen becomes the new top, which gives 10 - (1 + 3) = 6. The columns are read from the right, so the pixels are 3, 6, 2, 5, 1, 4.

The turn back can be computed as `4 - rotation`, because the engine names the two directions 1 and 3. From the anticlockwise result the clockwise turn on the 8 x 10 screen gives left 10 - (6 + 3) = 1 and top 2, which is the start again. The intermediate check has to stay in the test: without it, two wrong turns that cancel each other would pass. Since the test no longer always goes one way first, its old name would be misleading, and I rename it together with its slot declaration.

There is also a relation between the functions that is worth pinning. Two quarter turns in the same direction are a half turn, and so are a horizontal and a vertical flip together. For the same 3 x 2 image both ways must give pixels 6, 5, 4, 3, 2, 1 at (6, 4). This ties `rotate_image` and `flip_image` to one idea of the screen, so if one of them measured from a different edge, the two would disagree. I also compare the flipped image with written-out values, so that both functions being wrong in the same way does not go unnoticed.

Next comes the cropped image. The declaration of `crop_image` says that the rows are re-pointed into the same buffer, so after a crop the rows are not packed one after another. A flip or turn that walked `pixel_data` with the new width instead of following `rows` would work on a fresh image and fail here. The merger most likely crops before it flips and turns, so this is probably the normal order in a real run and not an exotic one.

I check that chain step by step. The crop leaves 5, 6 over 9, 10 at (11, 21), and I use a screen of 30 x 40. The horizontal flip gives 6, 5 over 10, 9 with left 30 - (11 + 2) = 17, and the vertical flip gives 10, 9 over 6, 5 with top 40 - (21 + 2) = 17. The clockwise turn then gives 6, 10 over 5, 9 with left 40 - (17 + 2) = 21 and top 17. Checking after each step means that a failure names the operation that broke.

The last combination is an image that holds only compressed data. The engine's declarations are explicit here: `rotate_image` leaves such an image alone and returns 0, while `flip_image` keeps its pixels and only moves it. These are two different answers to the same situation, and someone who tidies the code could easily make them alike. The test compares the geometry and the compressed bytes after the refused turn, then flips both ways and expects (6, 2) and afterwards (6, 4).

After those flips the rows must still be missing, and decoding must give the original order 1 to 6. That may look odd for a flip, but it is the documented behaviour, and the comment in the test says so. I do not test what the caller does with such an image; the merger probably decodes images before it flips them, and that belongs to a different test. The image needs a stream for `Gif_FullCompressImage`, so I add it to one and let the stream release it.

All of these checks compare left, top, width and height as one list, and the crop test, the turn test and the test for images reaching past the screen already write that list out. I put it in a small `geometryOf` function next to the class. It could live in the shared fixture header, but only this test's subject is the position of images, so a local static function is enough. It also shows the first of the four values that differs when a comparison fails, as the written-out list does.

The flip test gains from the same function. At present it compares only `left` and `top`, each in a check of its own, so a flip that changed the size is noticed only through the pixels. With the geometry in the table, the horizontal row expects 6, 2, 3, 2 and the vertical row 1, 4, 3, 2, and after the second flip the image must be back at 1, 2, 3, 2. The values checked today are contained in these lists, so nothing is loosened.

I stay away from images whose mirrored or turned position would be negative, such as one that reaches past the screen edge before a flip. The fields are unsigned 16-bit numbers, and the declarations do not say what should come out, so an expectation there would be a guess. Each value I write down follows either from the position rules the tests already state or from a documented promise of the functions.

@@ -10,6 +10,12 @@
 #include "asanlimits.h"
 
 using namespace enginetest;
+
+// Left, top, width and height of an image, so that one check covers its place and its size.
+static QList<int> geometryOf(const Gif_Image* image)
+{
+    return { image->left, image->top, image->width, image->height };
+}
 
 // Runs the engine's geometry and colour functions on hand-built images and compares whole results,
 // position as well as pixels, so a change that moves an image wrongly fails even when its pixels
@@ -34,7 +40,11 @@
     void combinesCropWithImage();
     void flippingTwiceRestores_data();
     void flippingTwiceRestores();
-    void rotatingOneThenThreeRestores();
+    void rotatingBackRestores_data();
+    void rotatingBackRestores();
+    void twoTurnsEqualBothFlips();
+    void flipsAndTurnsCroppedImages();
+    void flipsButDoesNotTurnWithoutRows();
     void resizesStream_data();
     void resizesStream();
     void resizeRecompressesCompressedOnlyImages();
@@ -64,6 +74,15 @@
     QTest::newRow("whole image moves by the offsets")
         << QList<int> { 10, 20, 4, 3, 10, 5 } << false << 1 << QList<int> { 0, 15, 4, 3 }
         << bytes({ 7, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }) << -1;
+    // The part that is left starts at (11, 21), so it moves to 11 - 5 = 6 and 21 - 1 = 20.
+    QTest::newRow("part of the image moves by the offsets")
+        << QList<int> { 11, 21, 2, 2, 5, 1 } << false << 1 << QList<int> { 6, 20, 2, 2 }
+        << bytes({ 5, 6, 9, 10 }) << -1;
+    // The offsets equal the crop's corner, but the overlap starts at the image's corner (10, 20):
+    // it keeps its distance from the crop's corner, 10 - 8 = 2 and 20 - 18 = 2.
+    QTest::newRow("clipped overhang moves by the offsets")
+        << QList<int> { 8, 18, 4, 10, 8, 18 } << false << 1 << QList<int> { 2, 2, 2, 3 }
+        << bytes({ 7, 1, 4, 5, 8, 9 }) << -1;
     // The crop spans columns 8 to 11 and rows 18 to 27. The image starts at (10, 20) and is 3
     // high, so 2 columns and 3 rows are left, and the position is the overlap's corner rather than
     // the crop's.
@@ -100,7 +119,7 @@
     // crop_image changes the image in place; its return value tells whether anything is left of
     // it.
     QCOMPARE(crop_image(image, &c, keepEmpty), result);
-    QCOMPARE((QList<int> { image->left, image->top, image->width, image->height }), geometry);
+    QCOMPARE(geometryOf(image), geometry);
     QCOMPARE(pixelsOf(image), pixels);
     QCOMPARE(int(image->transparent), transparent);
     // A crop that leaves nothing must also drop the row pointers, not just set the size to 0 x 0.
@@ -144,55 +163,142 @@
 {
     QTest::addColumn<int>("vertical");
     QTest::addColumn<QByteArray>("flipped");
-    QTest::addColumn<int>("left");
-    QTest::addColumn<int>("top");
-    QTest::newRow("horizontal") << 0 << bytes({ 3, 2, 1, 6, 5, 4 }) << 6 << 2;
-    QTest::newRow("vertical") << 1 << bytes({ 4, 5, 6, 1, 2, 3 }) << 1 << 4;
+    QTest::addColumn<QList<int>>("geometry"); // left, top, width, height
+    QTest::newRow("horizontal") << 0 << bytes({ 3, 2, 1, 6, 5, 4 }) << QList<int> { 6, 2, 3, 2 };
+    QTest::newRow("vertical") << 1 << bytes({ 4, 5, 6, 1, 2, 3 }) << QList<int> { 1, 4, 3, 2 };
 }
 
 void TestXform::flippingTwiceRestores()
 {
     QFETCH(int, vertical);
     QFETCH(QByteArray, flipped);
-    QFETCH(int, left);
-    QFETCH(int, top);
+    QFETCH(QList<int>, geometry);
 
     const QByteArray original = bytes({ 1, 2, 3, 4, 5, 6 });
     Gif_Image* image = makeImage(1, 2, 3, 2, original); // within a 10 x 8 screen
     flip_image(image, 10, 8, vertical);
     QCOMPARE(pixelsOf(image), flipped);
-    QCOMPARE(int(image->left), left);
-    QCOMPARE(int(image->top), top);
+    QCOMPARE(geometryOf(image), geometry);
     // The second flip maps the position back by the same rule, 10 - (6 + 3) = 1 for the horizontal
     // row, so an error in either formula shows up here.
     flip_image(image, 10, 8, vertical);
     QCOMPARE(pixelsOf(image), original);
-    QCOMPARE(int(image->left), 1);
-    QCOMPARE(int(image->top), 2);
+    QCOMPARE(geometryOf(image), (QList<int> { 1, 2, 3, 2 }));
     Gif_DeleteImage(image);
 }
 
-// One quarter turn clockwise followed by three more is a full turn, so pixels, size and position
-// must all return to the start.
-void TestXform::rotatingOneThenThreeRestores()
-{
+// A quarter turn followed by one the other way must return pixels, size and position to the start.
+// The rows hold the result of the first turn, so two wrong turns that cancel out fail as well.
+void TestXform::rotatingBackRestores_data()
+{
+    QTest::addColumn<int>("rotation");
+    QTest::addColumn<QByteArray>("turned");
+    QTest::addColumn<QList<int>>("geometry"); // left, top, width, height
+
+    // The image's bottom edge is at 2 + 2 = 4 on a screen 8 high, so left is 8 - 4 = 4, and the
+    // old left of 1 becomes the top. The columns are read from the bottom up.
+    QTest::newRow("clockwise") << 1 << bytes({ 4, 1, 5, 2, 6, 3 }) << QList<int> { 4, 1, 2, 3 };
+    // The old top of 2 becomes the left. The right edge is at 1 + 3 = 4 on a screen 10 wide, so
+    // the top is 10 - 4 = 6. The columns are read from the top down, the last one first.
+    QTest::newRow("anticlockwise")
+        << 3 << bytes({ 3, 6, 2, 5, 1, 4 }) << QList<int> { 2, 6, 2, 3 };
+}
+
+void TestXform::rotatingBackRestores()
+{
+    QFETCH(int, rotation);
+    QFETCH(QByteArray, turned);
+    QFETCH(QList<int>, geometry);
+
     const QByteArray original = bytes({ 1, 2, 3, 4, 5, 6 }); // rows 1 2 3 / 4 5 6
     Gif_Image* image = makeImage(1, 2, 3, 2, original);
-    // The sizes passed are those of the screen before the turn. The image's bottom edge at 2 + 2 =
-    // 4 becomes its distance from the right, so left is 8 - 4 = 4, and the old left of 1 becomes
-    // the top.
-    QCOMPARE(rotate_image(image, 10, 8, 1), 1);
-    QCOMPARE((QList<int> { image->left, image->top, image->width, image->height }),
-        (QList<int> { 4, 1, 2, 3 }));
-    QCOMPARE(pixelsOf(image), bytes({ 4, 1, 5, 2, 6, 3 })); // columns read from the bottom up
-
-    // The first turn made the screen 8 x 10, so the sizes are swapped here. The old top gives left
-    // 1, and the new top is 8 - (4 + 2) = 2; passing 10 and 8 again would put the image elsewhere.
-    QCOMPARE(rotate_image(image, 8, 10, 3), 1);
-    QCOMPARE((QList<int> { image->left, image->top, image->width, image->height }),
-        (QList<int> { 1, 2, 3, 2 }));
+    // The sizes passed are those of the screen before the turn.
+    QCOMPARE(rotate_image(image, 10, 8, rotation), 1);
+    QCOMPARE(geometryOf(image), geometry);
+    QCOMPARE(pixelsOf(image), turned);
+
+    // The first turn made the screen 8 x 10, so the sizes are swapped here; passing 10 and 8 again
+    // would put the image elsewhere. The directions are 1 and 3, so 4 - rotation is the other one.
+    QCOMPARE(rotate_image(image, 8, 10, 4 - rotation), 1);
+    QCOMPARE(geometryOf(image), (QList<int> { 1, 2, 3, 2 }));
     QCOMPARE(pixelsOf(image), original);
     Gif_DeleteImage(image);
+}
+
+// Two quarter turns in one direction are a half turn, and so are a horizontal and a vertical flip
+// together. Both ways must agree on the pixels and on the place within the 10 x 8 screen.
+void TestXform::twoTurnsEqualBothFlips()
+{
+    const QByteArray original = bytes({ 1, 2, 3, 4, 5, 6 });
+    const QByteArray reversed = bytes({ 6, 5, 4, 3, 2, 1 });
+    const QList<int> geometry { 6, 4, 3, 2 }; // 10 - (1 + 3) and 8 - (2 + 2)
+    Gif_Image* flipped = makeImage(1, 2, 3, 2, original);
+    flip_image(flipped, 10, 8, 0);
+    flip_image(flipped, 10, 8, 1);
+    QCOMPARE(pixelsOf(flipped), reversed);
+    QCOMPARE(geometryOf(flipped), geometry);
+    Gif_DeleteImage(flipped);
+
+    for (int rotation : { 1, 3 }) {
+        Gif_Image* turned = makeImage(1, 2, 3, 2, original);
+        QCOMPARE(rotate_image(turned, 10, 8, rotation), 1);
+        QCOMPARE(rotate_image(turned, 8, 10, rotation), 1);
+        QCOMPARE(pixelsOf(turned), reversed);
+        QCOMPARE(geometryOf(turned), geometry);
+        Gif_DeleteImage(turned);
+    }
+}
+
+// A crop re-points the rows into the old buffer, so they no longer follow each other in memory.
+// Flips and turns must go through the row pointers to find the pixels that are left.
+void TestXform::flipsAndTurnsCroppedImages()
+{
+    Gif_Image* image = makeImage(10, 20, 4, 3, bytes({ 7, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }));
+    Gt_Crop crop {};
+    crop.x = 11;
+    crop.y = 21;
+    crop.w = 2;
+    crop.h = 2;
+    QCOMPARE(crop_image(image, &crop, 0), 1); // leaves 5 6 / 9 10
+
+    // The screen is 30 x 40: left becomes 30 - (11 + 2) = 17, then top 40 - (21 + 2) = 17.
+    flip_image(image, 30, 40, 0);
+    QCOMPARE(pixelsOf(image), bytes({ 6, 5, 10, 9 }));
+    QCOMPARE(geometryOf(image), (QList<int> { 17, 21, 2, 2 }));
+    flip_image(image, 30, 40, 1);
+    QCOMPARE(pixelsOf(image), bytes({ 10, 9, 6, 5 }));
+    QCOMPARE(geometryOf(image), (QList<int> { 17, 17, 2, 2 }));
+    // Clockwise: left is 40 - (17 + 2) = 21 and the old left becomes the top.
+    QCOMPARE(rotate_image(image, 30, 40, 1), 1);
+    QCOMPARE(pixelsOf(image), bytes({ 6, 10, 5, 9 }));
+    QCOMPARE(geometryOf(image), (QList<int> { 21, 17, 2, 2 }));
+    Gif_DeleteImage(image);
+}
+
+// An image that holds just its compressed data is treated differently by the two functions: a turn
+// refuses it and leaves it alone, while a flip moves it and keeps its pixels in their old order.
+void TestXform::flipsButDoesNotTurnWithoutRows()
+{
+    const QByteArray original = bytes({ 1, 2, 3, 4, 5, 6 });
+    Gif_Image* image = makeImage(1, 2, 3, 2, original);
+    Gif_Stream* stream = makeStream(10, 8, nullptr, { image });
+    Gif_FullCompressImage(stream, image, nullptr);
+    Gif_ReleaseUncompressedImage(image);
+    const QByteArray compressed = compressedOf(image);
+    QVERIFY(!compressed.isEmpty());
+
+    QCOMPARE(rotate_image(image, 10, 8, 1), 0);
+    QCOMPARE(geometryOf(image), (QList<int> { 1, 2, 3, 2 }));
+    QCOMPARE(compressedOf(image), compressed);
+
+    flip_image(image, 10, 8, 0);
+    QCOMPARE(geometryOf(image), (QList<int> { 6, 2, 3, 2 }));
+    flip_image(image, 10, 8, 1);
+    QCOMPARE(geometryOf(image), (QList<int> { 6, 4, 3, 2 }));
+    QVERIFY(!image->rows);
+    QVERIFY(Gif_FullUncompressImage(image, nullptr, nullptr) != 0);
+    QCOMPARE(pixelsOf(image), original);
+    Gif_DeleteStream(stream);
 }
 
 // In a request, a width or height of 0 means that side is derived from the other one. The third
@@ -307,8 +413,7 @@
     resize_stream(stream, 65535, 2, 0);
     QCOMPARE(
         (QList<int> { stream->screen_width, stream->screen_height }), (QList<int> { 65535, 2 }));
-    QCOMPARE((QList<int> { image->left, image->top, image->width, image->height }),
-        (QList<int> { 65534, 0, 4, 2 }));
+    QCOMPARE(geometryOf(image), (QList<int> { 65534, 0, 4, 2 }));
     QCOMPARE(pixelsOf(image), bytes({ 1, 2, 3, 4, 1, 2, 3, 4 }));
     Gif_DeleteStream(stream);
 }
